A failed MsiDatabaseExportW destroys the result of an earlier good export. The archive is truncated before libmsi starts, and on failure it is deleted together with the stream files of the same names. Re-exporting over a folder that is in use can therefore lose data.

After a failed export, the archive and stream files that were there before should still be there. A successful export replaces them, and an existing archive keeps its permissions. It is acceptable that an export must now be able to create entries in the archive's folder, and that an existing target which is not a regular file gets ERROR_BAD_PATHNAME.

MsiDatabaseExportW works directly on the final files. It opens the host path with O_TRUNC before libmsi is asked to export anything, so the old archive is empty from that moment. If exported is still false afterwards, the function removes host and calls RemoveStreamFiles. Neither step asks whether a file was there before the call.

The stream files have the same problem in a subtler form. The plan records tableFolderExisted, so a table folder that was there before is not removed as a whole. In that case, though, RemoveStreamFiles deletes every name in plan.files, including files that an earlier export wrote. The flag protects unrelated files in the folder, but not the previous version of the exported ones.

Take a folder that already holds Binary.idt and Binary/Binary.icon, and suppose libmsi fails during a new export of Binary. Under the present lines Binary.idt is truncated to zero bytes and then removed. tableFolderExisted is true, so Binary/Binary.icon is removed by name as well. The caller gets ERROR_FUNCTION_FAILED and has lost the earlier export. With the new lines libmsi writes only into staging folders. The function returns the same error, the staging folders disappear, and both old files are untouched.

The loss does not even need libmsi to start writing. RunInPrivateWorkingFolder can decline to run the work when the thread cannot get a working folder of its own. exported then stays FALSE and the same cleanup runs, so files are deleted although no new content was ever produced.

One alternative is to remember which files existed and skip deleting those on failure. That does not help, because by then the archive has been truncated and the stream files may be half overwritten. Copying the old files away first would work, but it costs a full copy on every export, including the successful ones. Writing the new files elsewhere and renaming them on success is cheaper. The database object already commits this way, with a scratch file beside the target that is renamed over it.

Staging has to happen on the same file system as the target, because rename does not cross file systems. I therefore create one staging folder with mkdtemp next to the archive and, only when there are stream files, a second one inside the export folder. They are separate because fileName may contain a subfolder, and the archive may be a link that leads elsewhere. mkdtemp also gives each export its own name, so several threads exporting into one folder do not collide. Opening the staged archive inside that folder with mode 0644 keeps the umask behaviour that mkstemp would lose.

The order of the moves matters. Stream files go first and the archive goes last, because the archive refers to the stream files and because a single rename replaces it atomically. Nothing after that rename can fail the export, so the old archive never needs to be set aside. Each stream file that is about to be replaced does, since a later move can still fail. It is moved into a sibling folder named after the table plus ".replaced", a name that cannot equal the table's own.

Undoing must not delete an old file that was never moved. PlaceStreamFiles therefore records a name in placed only after the old file is safely aside. UndoPlacement then has two cases: a saved file is renamed back over whatever is at the target, and otherwise the target is new and is removed. A table folder is removed only if this export made it, and with remove rather than remove_all, so a file that someone else put there in the meantime keeps the folder alive. If renaming a saved file back also fails, that file goes with its staging folder; I accept this double failure.

I move whatever files libmsi left in the staged table folder instead of going through the planned names. The plan predicts libmsi's names so they can be checked beforehand, but if a prediction were ever off, moving by plan would silently drop a file. The planned list is then needed only to tell whether there are stream files at all. That makes tableFolderExisted pointless, and StreamExportPlan shrinks to a plain vector.

Replacing a file by rename differs from writing into it, so some present behaviour needs explicit care. Opening with O_WRONLY follows a link, so I resolve an existing host with canonical and replace the file the link leads to. The same open fails on a folder or on a file without write permission, and both answer ERROR_BAD_PATHNAME. The regular-file check and access with W_OK keep that answer. An error from exists, such as a name that is too long, also returns ERROR_BAD_PATHNAME before anything is written.

Three differences remain. A target that exists but is not a regular file, a device for instance, can be opened for writing today. It is now refused, because renaming over a device would replace it. A folder that forbids new entries now fails even if the archive itself is writable, because the staging folder cannot be made. A replaced file is also a new inode, so hard links to the old one keep the old content. Permissions are carried over explicitly, for the archive and for replaced stream files.

The _ForceCodepage case needs its trailing NUL cut off, and at present that happens on the final file. I run the same check on the staged file before it is moved. For staged text of five bytes whose last byte is '\0', resize_file leaves four bytes, as it does now, but the file at the archive's path never holds the extra byte.

A failure while moving files is reported like a failure in libmsi: ERROR_FUNCTION_FAILED and a machine-log line that starts with "installer: export of " and the table name, followed here by the path and the system's message. The existing failure line for libmsi keeps its text. The lock on the database is taken before all of this and is held until the function returns, so no other change to that lock is needed.

A test should export a table with a stream cell twice into one folder and check that the second result fully replaces the first. It should also make the move fail, for example by removing write permission from an existing table folder when not running as root, and then compare the old archive and stream file byte for byte. After both the successful and the failed call, the folder should contain no leftover staging entry. A read-only archive should still answer ERROR_BAD_PATHNAME, and an archive with mode 0600 should still have that mode afterwards.

@@ -1,6 +1,7 @@
 // Idt text archives: import and export of one table between a database and a folder. A table's stream
 // cells live as files in a folder named after the table beside the archive; their names come from the
-// rows' keys (export) or the archive's cells (import), so each must be one plain file name there.
+// rows' keys (export) or the archive's cells (import), so each must be one plain file name there. An export
+// is written in staging folders and moved into place once complete: a failed one leaves what was there.
 #include "platform/installer/database_object.h"
 
 #include "platform/installer/archive_stream_cells.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,13 +58,9 @@
 }
 
 // The stream files an export of `table` writes: one per row with a stream cell, named after the table and
-// the row's keys as libmsi names them.
-struct StreamExportPlan {
-    std::vector<std::string> files;
-    bool tableFolderExisted = false;
-};
-
-bool PlanStreamExport(DatabaseObject& db, const std::string& table, const std::string& folder, StreamExportPlan& plan)
+// the row's keys as libmsi names them. False, with a machine-log line, when one cannot be used in `folder`.
+bool PlanStreamExport(DatabaseObject& db, const std::string& table, const std::string& folder,
+                      std::vector<std::string>& streamFiles)
 {
     auto columns = db.Columns(table);
     if (!columns || columns->types.find_first_of("vV") == std::string::npos)
@@ -91,24 +89,95 @@
             win32::LogMachineEvent("installer: export of " + table + " refused: " + problem);
             return false;
         }
-        plan.files.push_back(std::move(name));
-    }
-    std::error_code ec;
-    plan.tableFolderExisted = std::filesystem::exists(std::filesystem::path(folder) / table, ec);
+        streamFiles.push_back(std::move(name));
+    }
     return true;
 }
 
-// Takes away what a failed export wrote of its stream files.
-void RemoveStreamFiles(const std::string& folder, const std::string& table, const StreamExportPlan& plan)
-{
-    std::error_code ec;
-    std::filesystem::path tableFolder = std::filesystem::path(folder) / table;
-    if (!plan.tableFolderExisted) {
-        std::filesystem::remove_all(tableFolder, ec);
-        return;
-    }
-    for (const auto& file : plan.files)
-        std::filesystem::remove(tableFolder / file, ec);
+// A folder of its own inside `parent` for files on their way there: on the same file system, so that each can
+// be renamed into place. It goes at the end with whatever is left in it; its path is empty when it cannot be made.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent)
+    {
+        std::string made = (parent / ".exportXXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr)
+            path_ = made;
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The move of an export's stream files into the table's folder, with what it takes to undo it.
+struct StreamPlacement {
+    std::filesystem::path staged;    // the folder libmsi wrote the new files in
+    std::filesystem::path replaced;  // where the files they replace wait until the export is complete
+    std::filesystem::path target;    // the table's folder
+    bool targetMade = false;
+    std::vector<std::filesystem::path> placed;  // names whose old file, if any, is in `replaced`
+};
+
+// Moves every staged stream file into place; false, with `problem` set, at the first that cannot be moved.
+bool PlaceStreamFiles(StreamPlacement& placement, std::string& problem)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto failed = [&](const fs::path& at) {
+        problem = at.string() + ": " + ec.message();
+        return false;
+    };
+    if (!fs::exists(placement.staged, ec))
+        return true;
+    placement.targetMade = fs::create_directory(placement.target, placement.staged, ec);
+    if (ec)
+        return failed(placement.target);
+    fs::create_directory(placement.replaced, ec);
+    if (ec)
+        return failed(placement.replaced);
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(placement.staged, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename());
+    if (ec)
+        return failed(placement.staged);
+    for (const auto& name : names) {
+        fs::path target = placement.target / name;
+        if (fs::exists(target, ec)) {
+            fs::permissions(placement.staged / name, fs::status(target, ec).permissions(), ec);
+            fs::rename(target, placement.replaced / name, ec);
+        }
+        if (ec)
+            return failed(target);
+        placement.placed.push_back(name);
+        fs::rename(placement.staged / name, target, ec);
+        if (ec)
+            return failed(target);
+    }
+    return true;
+}
+
+// Puts back the stream files a failed export replaced and takes away the ones it added.
+void UndoPlacement(const StreamPlacement& placement)
+{
+    std::error_code ec;
+    for (const auto& name : placement.placed) {
+        if (std::filesystem::exists(placement.replaced / name, ec))
+            std::filesystem::rename(placement.replaced / name, placement.target / name, ec);
+        else
+            std::filesystem::remove(placement.target / name, ec);
+    }
+    if (placement.targetMade)
+        std::filesystem::remove(placement.target, ec);
 }
 
 std::string ReadWholeFile(const std::string& host)
@@ -202,10 +271,26 @@
     std::lock_guard lock(db->mutex);
     if (std::string overlong = codepage ? std::string() : OverlongStreamNameIn(*db, table); !overlong.empty())
         return RefuseOverlongStreamName(*db, overlong);
-    StreamExportPlan plan;
-    if (!codepage && !PlanStreamExport(*db, table, folder, plan))
-        return ERROR_FUNCTION_FAILED;
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<std::string> streamFiles;
+    if (!codepage && !PlanStreamExport(*db, table, folder, streamFiles))
+        return ERROR_FUNCTION_FAILED;
+    bool replaces = std::filesystem::exists(host, ec);
+    if (ec)
+        return ERROR_BAD_PATHNAME;
+    if (replaces) {
+        // Where the name is a link, the file it leads to is the one replaced.
+        host = std::filesystem::canonical(host, ec).string();
+        if (ec || !std::filesystem::is_regular_file(host, ec) || ::access(host.c_str(), W_OK) != 0)
+            return ERROR_BAD_PATHNAME;
+    }
+    StagingFolder archiveStaging(std::filesystem::path(host).parent_path());
+    std::optional<StagingFolder> streamStaging;
+    if (!streamFiles.empty())
+        streamStaging.emplace(folder);
+    if (archiveStaging.Path().empty() || (streamStaging && streamStaging->Path().empty()))
+        return ERROR_BAD_PATHNAME;
+    std::string staged = (archiveStaging.Path() / "archive").string();
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return ERROR_BAD_PATHNAME;
     GErrorHolder error;
@@ -213,29 +298,50 @@
     std::string problem;
     LibmsiDatabase* libmsi = db->Libmsi();  // opened outside the private working folder, as above
     auto exportTable = [&] { exported = libmsi_database_export(libmsi, table.c_str(), fd, error.out()); };
-    if (plan.files.empty())
+    if (!streamStaging)
         exportTable();
     else
-        RunInPrivateWorkingFolder(folder, exportTable, problem);
+        RunInPrivateWorkingFolder(streamStaging->Path().string(), exportTable, problem);
     ::close(fd);
     if (!exported) {
         win32::LogMachineEvent("installer: export of " + table + " failed: " + (problem.empty() ? error.Message() : problem));
-        std::filesystem::remove(host, ec);
-        RemoveStreamFiles(folder, table, plan);
         return ERROR_FUNCTION_FAILED;
     }
     if (codepage) {
         // libmsi writes the text's terminator into this one file; the archive is the text alone.
-        auto size = std::filesystem::file_size(host, ec);
+        auto size = std::filesystem::file_size(staged, ec);
         if (!ec && size > 0) {
             char last = 0;
-            int in = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+            int in = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
             if (in >= 0) {
                 if (::pread(in, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\0')
-                    std::filesystem::resize_file(host, size - 1, ec);
+                    std::filesystem::resize_file(staged, size - 1, ec);
                 ::close(in);
             }
         }
     }
+    // The archive goes last: its one rename completes the export, and until then the stream files can be undone.
+    StreamPlacement placement;
+    bool placed = true;
+    if (streamStaging) {
+        placement.staged = streamStaging->Path() / table;
+        placement.replaced = streamStaging->Path() / (table + ".replaced");
+        placement.target = std::filesystem::path(folder) / table;
+        placed = PlaceStreamFiles(placement, problem);
+    }
+    if (placed) {
+        if (replaces)
+            std::filesystem::permissions(staged, std::filesystem::status(host, ec).permissions(), ec);
+        std::filesystem::rename(staged, host, ec);
+        if (ec) {
+            problem = host + ": " + ec.message();
+            placed = false;
+        }
+    }
+    if (!placed) {
+        UndoPlacement(placement);
+        win32::LogMachineEvent("installer: export of " + table + " failed: " + problem);
+        return ERROR_FUNCTION_FAILED;
+    }
     return ERROR_SUCCESS;
 }
